Several 3D pass checks can hold for the wrong reason. Once the box has been hidden, it is never seen red again, so a box that fails to come back satisfies the remaining blue checks. The culling case never shows its box drawn from outside, the floor case does not show where the near plane cuts, and the target-texture checks accept pixels that an ordinary render already left there. Make these cases tell correct hiding, cutting and drawing apart from nothing happening, without loosening any existing check. Otherwise a broken pass could go unnoticed.

The first test re-enables the box, puts it on layer 6, masks that layer out and expects kBlue. It then restores the mask, moves the box to z = 60 and to z = -5, and expects kBlue both times. After SetEnabled(true) no check expects kRed. If re-enabling did nothing, the layer, far-plane and behind-the-camera checks would all pass on a box that is simply gone. The cause is that each of these checks only asserts an absence, while the condition before it has not been shown to be lifted.

I want a red reading between the blue ones, so that each blue can only come from the condition just applied. After SetEnabled(true) the centre should be kRed, it should stay kRed on layer 6 while the mask still has every bit set, and it should be kRed again once cullingMask is back to ~0. Splitting the test into one test per condition would also isolate the causes, but each would still need its own visible reading first, and the restore steps would go untested.

The clip planes deserve the same treatment. A box behind the camera says little about nearClipPlane, because any sensible projection rejects it. At z = 5 with depth 1, the box reaches from 4.5 to 5.5, so a near plane at 6 must hide all of it, and restoring 0.3 must bring it back. For the far plane I keep the box at z = 60 and change only farClipPlane: 50 must hide it and 100 must show it. Since the pose is the same, only the plane can explain the difference.

There is a size problem at that distance. With the camera's default vertical field of view of 60 degrees and a screen that should be 100 pixels high, the focal length is about 86.6 pixels. A box one unit wide at z = 60 then covers only about 1.5 pixels, which makes a red reading depend on sampling details. Scaling it by 8 in x and y makes it about 11.6 pixels wide and leaves its depth alone. The box then goes behind the camera and finally back to z = 5, which proves that it was still drawable.

In the culling test, the camera sits inside a 4-unit box and both checks expect nothing: kBlue and a LastTriangleCount of 0. A pass that draws no meshes satisfies both. I start with the same box at z = 5, where its front face is 3 units ahead, and expect kRed and a count above 0. Moving that same object to the origin then has to bring the count to 0. I do not pin an exact positive count, because that would tie the test to how the box is split into triangles.

The floor checks show that a face running from behind the camera is drawn, but not that it is cut at the near plane. The floor's top is at y = -1. The centre of row 95 is 45.5 pixels below the middle, so it sees the floor about 1.9 units ahead, while row 60 sees it about 8.2 units ahead. With the near plane at 0.3, both rows must be green. With it at 3, row 95 must turn blue and row 60 must stay green. A pass that ignored nearClipPlane but still drew the floor would pass the present checks and fail these.

I also read columns 5, 50 and 95 of row 95. Cutting one corner off a triangle leaves a four-sided polygon, and losing part of it could leave a gap at one side that the middle column misses. A kGreen constant beside kBlue keeps these readings legible. The existing comment calls row 95 the bottom row, which is not exact, so I word it as near the bottom.

In the target-texture test, Centre() runs before RenderCamera. HeadlessRenderer::Render is documented to render active cameras with target textures before the screen, so the texture should already hold the red and blue pixels. A RenderCamera that returned true without drawing would therefore pass. I check the pixels after Centre() to pin Render's own part, then assign a new 32 by 64 texture and assert that its centre is Color::Clear(). The existing red and blue checks then depend on RenderCamera itself. Refilling the old texture would work too, but a new one cannot retain anything from the earlier render.

Every existing reading and its expected value stays, and nothing here needs a change outside the tests. What remains to be confirmed is that LastTriangleCount counts the collected triangles in the default DepthBuffer order as well. Its comment says it counts what the last Draw submitted, so a value above 0 for a visible box should be a safe expectation.

@@ -16,6 +16,7 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kGreen{0, 1, 0, 1};
 
 struct Pass3D : ::testing::Test {
   ManualClock clock;
@@ -47,32 +48,65 @@
   box->SetEnabled(false);
   EXPECT_EQ(Centre(), kBlue);
   box->SetEnabled(true);
+  EXPECT_EQ(Centre(), kRed);
   box->gameObject()->Layer = 6;
+  EXPECT_EQ(Centre(), kRed);  // the mask still holds every layer
   camera->cullingMask = ~(1 << 6);
   EXPECT_EQ(Centre(), kBlue);
   camera->cullingMask = ~0;
+  EXPECT_EQ(Centre(), kRed);
+  // The box reaches from 4.5 to 5.5 ahead: all of it is nearer than a near plane at 6.
+  camera->nearClipPlane = 6;
+  EXPECT_EQ(Centre(), kBlue);
+  camera->nearClipPlane = 0.3f;
+  EXPECT_EQ(Centre(), kRed);
+  // Wider, so that it still covers several pixels from far away.
+  box->transform().SetLocalScale({8, 8, 1});
   box->transform().SetPosition({0, 0, 60});  // beyond the far plane
   EXPECT_EQ(Centre(), kBlue);
+  camera->farClipPlane = 100;  // the same place, now within it
+  EXPECT_EQ(Centre(), kRed);
+  camera->farClipPlane = 50;
   box->transform().SetPosition({0, 0, -5});  // behind the camera
   EXPECT_EQ(Centre(), kBlue);
+  box->transform().SetPosition({0, 0, 5});  // ahead of it again
+  EXPECT_EQ(Centre(), kRed);
 }
 
 TEST_F(Pass3D, BackFacesAreCulledAndFacesCrossingTheNearPlaneAreCut) {
+  // From outside, the box shows its front face.
+  MeshRenderer* box = Box({0, 0, 5}, {4, 4, 4}, kRed);
+  EXPECT_EQ(Centre(), kRed);
+  EXPECT_GT(ScenePass::Of(world).LastTriangleCount(), 0u);
   // From inside a box every face is seen from its back.
-  Box({0, 0, 0}, {4, 4, 4}, kRed);
+  box->transform().SetPosition({0, 0, 0});
   EXPECT_EQ(Centre(), kBlue);
   EXPECT_EQ(ScenePass::Of(world).LastTriangleCount(), 0u);
   // A floor under the camera running from behind it to far ahead: its near end is cut.
-  Box({0, -1.5f, 0}, {40, 1, 40}, kRed)->SetMaterial(Material::Unlit(Color(0, 1, 0, 1)));
+  Box({0, -1.5f, 0}, {40, 1, 40}, kRed)->SetMaterial(Material::Unlit(kGreen));
   auto pic = renderer.Render(world);
-  EXPECT_EQ(pic->GetPixel(50, 95), Color(0, 1, 0, 1));  // the bottom row: the floor
-  EXPECT_EQ(pic->GetPixel(50, 5), kBlue);               // the top: the sky
+  // Near the bottom: the floor, from side to side.
+  for (int x : {5, 50, 95}) EXPECT_EQ(pic->GetPixel(x, 95), kGreen) << "x = " << x;
+  EXPECT_EQ(pic->GetPixel(50, 60), kGreen);  // the floor farther ahead
+  EXPECT_EQ(pic->GetPixel(50, 5), kBlue);    // the top: the sky
+  // Row 95 sees the floor about 1.9 ahead and row 60 about 8.2 ahead: a near plane at 3
+  // takes away the first and leaves the second.
+  camera->nearClipPlane = 3;
+  pic = renderer.Render(world);
+  for (int x : {5, 50, 95}) EXPECT_EQ(pic->GetPixel(x, 95), kBlue) << "x = " << x;
+  EXPECT_EQ(pic->GetPixel(50, 60), kGreen);
 }
 
 TEST_F(Pass3D, APerspectiveCameraDrawsIntoItsTargetTexture) {
   Box({0, 0, 5}, {1, 1, 1}, kRed);
   camera->targetTexture = std::make_shared<render::Texture>(32, 64);
   EXPECT_EQ(Centre(), Color::Black());  // no camera left on the screen
+  // Render draws the cameras with target textures too.
+  EXPECT_EQ(camera->targetTexture->GetPixel(16, 32), kRed);
+  EXPECT_EQ(camera->targetTexture->GetPixel(1, 1), kBlue);
+  // A new, clear target shows what RenderCamera draws by itself.
+  camera->targetTexture = std::make_shared<render::Texture>(32, 64);
+  ASSERT_EQ(camera->targetTexture->GetPixel(16, 32), Color::Clear());
   ASSERT_TRUE(renderer.RenderCamera(world, *camera));
   EXPECT_EQ(camera->targetTexture->GetPixel(16, 32), kRed);
   EXPECT_EQ(camera->targetTexture->GetPixel(1, 1), kBlue);
